The test watcher can list tray items that no process serves. It records whatever name or path it is given, even a malformed one or a name with no owner, and answers with success. An item also stays listed when its bus name passes straight to another connection. Tests can then wait on a dead entry, and an application's bad registration looks fine. Such item registrations should get a D-Bus error and stay unlisted, and hosts with such names should not be recorded. Entries should go, with the usual signals, once their name loses the owner it had.

The watcher stands in for the desktop, and its header promises that items are kept until their owner leaves the bus. That promise depends on two things: that an owner exists when the item is recorded, and that its loss is always noticed. The present code secures neither one completely.

The first weakness is in `RegisterStatusNotifierItem`. It builds an `Item` from the argument, compares its name with the known ones, calls `addWatchedService`, appends the item and emits `StatusNotifierItemRegistered`. It never asks whether the name is owned. The watch reports changes of ownership, so if the application has already gone when the slot runs, no departure is left to report. The entry then stays in `m_items` for as long as the watcher lives.

The argument's form is not checked either. An empty string becomes an item with an empty service, listed as `/StatusNotifierItem`. The string `org.example.App/Tray`, an easy mistake because it looks like the listed form of an item, is taken whole as a bus name and listed as `org.example.App/Tray/StatusNotifierItem`. Because the slot returns `void`, Qt sends an empty success reply in both cases, so the application under test never learns that it sent something unusable.

The second weakness is in the constructor, where the `QDBusServiceWatcher` is created with `WatchForUnregistration` and connected through `serviceUnregistered`. That signal fires only when a name ends up with no owner. D-Bus also lets a name go directly from one connection to another, either by replacement or because a second connection is queued for it. Suppose `org.example.App` belongs to `:1.7` while `:1.9` waits in the queue. When `:1.7` exits, the bus announces one change from `:1.7` to `:1.9`, `serviceUnregistered` stays silent, and the item of the dead process remains listed.

For the handover I use `WatchForOwnerChange` and listen to `serviceOwnerChanged`, calling `ownerLeft` whenever the old owner is not empty. This covers both a plain departure and a transfer, while a name that is claimed for the first time has an empty old owner and is ignored. In the example above, the old owner is `:1.7`, so the entry goes. The new owner has to register for itself, which is right, because nothing says that it serves the same object.

For registration I check the form first and the owner second. The form has to come before the watch, because `QDBusServiceWatcher` treats a trailing `*` as a wildcard, and an arbitrary argument should not become a pattern. Two small regular expressions in the anonymous namespace describe bus names and object paths. Constructing a `QDBusObjectPath` and looking at what survives would also test a path, but it prints a warning for a bad one and does nothing for bus names. The root path `/` is legal in D-Bus, so I accept it.

The order of the watch and the ownership question matters. If I asked first and watched afterwards, an owner leaving between the two steps would be missed, which is the same fault in a narrower window. So the name is watched first, and then `isServiceRegistered` asks the bus. If the answer is no, I call `ownerLeft` for that name. It ends the new watch, and it also clears older entries under the same name whose departure is still waiting in the event queue. A blocking question is safe here because the daemon answers it from its own process, unlike a call to the watcher's own slots.

The refusal itself needs the `QDBusMessage` that the item slot already receives. Marking it as a delayed reply stops Qt from sending the empty success, and then an error reply goes out on the same connection. Malformed input gets `InvalidArgs`, and a well-formed name without an owner gets `ServiceUnknown`, so a test can tell the two apart. If the caller asked for no reply, `isReplyRequired` is false and nothing is sent, but the item is still left out.

I considered insisting that the name belong to the connection that makes the call. That would be stricter than the protocol needs, since an application may well claim its item name on one connection and register it from another. Ownership by anyone is therefore the condition, and a registration that is correct today is still recorded with the same listed name and the same signal.

Hosts have the same two weaknesses, so `RegisterStatusNotifierHost` gets the same checks. Its signature carries no message, and changing it would mean changing the header, so a bad host name can only be left unrecorded. That is still useful, because `hostRegistered()` then no longer claims a panel that does not exist. The constructor claims its own host name on `m_host` before it registers it, and that name, with its process id and serial after hyphens, fits the grammar, so `isReady()` should come out as before.

`ownerLeft` should also stop watching the name, otherwise each refused or departed name would keep its watch. I put that first in the function, ahead of the signals. A slot connected to one of those signals might register the same name again, and a removal at the end would then cancel the fresh watch. Names that are registered again later simply get a new one through `addWatchedService`.

Tests should pin down a few cases. Registering `org.example.App` while nobody owns it should give `ServiceUnknown` and leave `registeredItems()` empty, where today it lists `org.example.App/StatusNotifierItem`. The strings `org.example.App/Tray` and `/Tray//x` should both give `InvalidArgs`. A caller that passes `/Tray` should still be recorded under its own unique name. Last, a name queued for by a second connection should lose its item, with one `StatusNotifierItemUnregistered`, when the first connection lets it go.

@@ -2,18 +2,22 @@
  * Plays the desktop's side of tray registration over two bus connections in one process: one
  * exports the watcher, the other acts as the host. The constructor exports the object, claims the
  * name, and then registers the host through a real bus call before it reports ready. Each new
- * registration is recorded and its bus name watched, so that the name's departure removes the
- * entries and sends the matching signals.
+ * registration under a name with an owner is recorded and its bus name watched, so that the loss of
+ * that owner, whether the name goes away or passes to another connection, removes the entries and
+ * sends the matching signals. An item whose name or path is malformed, or whose name has no owner,
+ * is refused with an error reply.
  */
 #include "support/status_notifier_watcher.h"
 
 #include "support/private_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 namespace quillora::test {
 
@@ -21,6 +25,34 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A unique name such as :1.7, or dotted elements of which none starts with a digit. This also
+// keeps out a trailing *, which QDBusServiceWatcher would take as a wildcard.
+bool isBusName(const QString& name) {
+    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(:[\w-]+(\.[\w-]+)+|[A-Za-z_-][\w-]*(\.[A-Za-z_-][\w-]*)+)")));
+    return grammar.match(name).hasMatch();
+}
+
+// The root alone, or elements that each follow a single slash.
+bool isObjectPath(const QString& path) {
+    static const QRegularExpression grammar(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(/|(/\w+)+)")));
+    return grammar.match(path).hasMatch();
+}
+
+// The bus daemon answers from its own process, so a blocking call does not stall here.
+bool hasOwner(const QDBusConnection& connection, const QString& name) {
+    return connection.interface()->isServiceRegistered(name).value();
+}
+
+// Answers `message` with an error in place of the empty reply that Qt sends after a void slot.
+void refuse(const QDBusConnection& connection, const QDBusMessage& message, QDBusError::ErrorType type,
+            const QString& reason) {
+    if (!message.isReplyRequired()) return;
+    message.setDelayedReply(true);
+    connection.send(message.createErrorReply(type, reason));
+}
 
 }  // namespace
 
@@ -32,8 +64,13 @@
     m_connection = bus.connect(QStringLiteral("status-notifier-watcher-%1").arg(serial));
     m_host = bus.connect(QStringLiteral("status-notifier-host-%1").arg(serial));
     if (!m_connection.isConnected() || !m_host.isConnected()) return;
-    m_owners = new QDBusServiceWatcher(QString(), m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::ownerLeft);
+    m_owners = new QDBusServiceWatcher(QString(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A name can pass straight to another connection without ever being unregistered, so what counts
+    // is that it had an owner before the change.
+    connect(m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) ownerLeft(service);
+            });
     if (!m_connection.registerObject(watcherPath, this,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                          QDBusConnection::ExportAllProperties) ||
@@ -70,23 +107,43 @@
     // Either a bus name serving the usual path, or a path on the caller's own connection.
     Item item = service.startsWith(u'/') ? Item{message.service(), service}
                                          : Item{service, QStringLiteral("/StatusNotifierItem")};
+    if (!isBusName(item.service) || !isObjectPath(item.path)) {
+        refuse(m_connection, message, QDBusError::InvalidArgs,
+               QStringLiteral("not a bus name or an object path: %1").arg(service));
+        return;
+    }
+    // The watch comes before the question, so that an owner leaving in between is still noticed.
+    m_owners->addWatchedService(item.service);
+    if (!hasOwner(m_connection, item.service)) {
+        ownerLeft(item.service);
+        refuse(m_connection, message, QDBusError::ServiceUnknown,
+               QStringLiteral("%1 has no owner on the bus").arg(item.service));
+        return;
+    }
     // Service and path are compared together, so one service may register several paths, while a
     // repeat changes nothing and sends no signal.
     for (const Item& known : std::as_const(m_items))
         if (known.name() == item.name()) return;
-    m_owners->addWatchedService(item.service);
     m_items.append(item);
     Q_EMIT StatusNotifierItemRegistered(item.name());
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service) {
     if (m_hosts.contains(service)) return;
+    // Without the message there is no error to answer with, so a bad host is only left unrecorded.
+    if (!isBusName(service)) return;
     m_owners->addWatchedService(service);
+    if (!hasOwner(m_connection, service)) {
+        ownerLeft(service);
+        return;
+    }
     m_hosts.append(service);
     Q_EMIT StatusNotifierHostRegistered();
 }
 
 void StatusNotifierWatcher::ownerLeft(const QString& service) {
+    // The watch ends before the signals go out, as a slot on one of them may register the name anew.
+    m_owners->removeWatchedService(service);
     // Going backwards keeps takeAt from shifting entries not yet visited, as one service can own
     // several.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
